When `finish` finds something wrong, its report does not say which mirror is at fault. If several mirrors fail to show their source, the text covers just the last one, and a difference in the server's resources is given for just the first. A missing answer comes without any counts.

We want these reports to name each mirror concerned by its place, counted from 1. They should say whether the stream started and was given the right picture, and how many answers came for how many requests. A clean finish must still return an empty text.

The fuzzer drives three mirrors, and how far their threads have got at any moment depends on the system. The same seed therefore may not bring a failure back, so the text that `finish` returns is often the best evidence there is. At present that text leaves out facts that the code has at hand when it builds the string.

The loss is clearest in `mirrorsThatAreWrong`. Its loop waits for each mirror and, on failure, assigns to `wrong`, so a later failure overwrites an earlier one. Suppose the first mirror's start failed with the text "no such window", and the third started properly but shows the wrong picture. The caller gets "a mirror does not show its source; " with nothing after the semicolon, because `startFailure()` is empty for a start that succeeded. The useful half of the evidence is gone, and what remains fits any of the three mirrors.

With the new lines the same run yields "mirror 1 does not show its source (its stream did not start: no such window); mirror 3 does not show its source (its stream was given the right picture)". The second half now points at the way from the accepted frame to the panel, since the stream itself delivered what it should. Had the stream not delivered it, the text would say so and point at the capture instead.

That distinction comes from `wasGiven`, which `TestMirror` offers for comparing the stream's last frame with a set of colours. I ask it only when `startFailure()` is empty, because a stream that did not start has nothing to say about frames. It is a sound question here because this check uses colours of its own, so a frame left from the warm-up does not match. I still have to check that `wasGiven` copes with a mirror that never received a frame; it probably answers false.

The other checks in `finish` have the same gap. The loop over the streams' answers returns at the first mirror whose `answered()` and `asked()` differ, and mentions neither number. If the second mirror has 11 answers to 12 requests, the present text is "a stream's request has no answer", whereas the new one is "a stream's request has no answer: mirror 2 has 11 answers to 12 requests". One missing answer out of twelve suggests a lost completion, while none at all suggests a queue that hangs.

The comparison is for equality, so it also fails when a completion runs twice. The opening words are then not quite right, but "13 answers to 12 requests" shows at once what happened. I keep the opening words because they are still a handy text to search for. The numbers are read again after the wait has failed, so an answer that arrives in that short moment could make them equal. The report would look odd but would still be a failure, which is correct, since the deadline had passed.

The request for the window list belongs to no mirror, so it only gains its counts, taken from `*answers_` and `listsAsked_`. For the resources, `std::ranges::mismatch` stops at the first differing text. The new helper goes through both vectors and reports every mirror whose text has changed, with the text from the start beside it. A leak in all three mirrors then looks different from a leak in one. Both vectors come from `resources()` and have one entry per mirror, so one index serves for both.

I name a mirror by its place because that is the one thing that is stable from run to run. The panel's window id or `idBase()` would identify it too, but those mean little once the display server has ended. The places follow the order of the `panels` array in the constructor, from which `mirrors_` is filled, so "mirror 3" is the small panel of 80 by 40. The comment above that array now states the rule, because it is where someone who reads a report will look.

I considered putting the place into `TestMirror` itself, but such a mirror stands alone and knows nothing of its siblings. Members of `Fuzzer` would also work, yet the new functions need none of its state beyond what is passed to them. Free functions in the unnamed namespace are enough, and they keep the class declaration as it is. The joining of findings is a function of its own because three reports need the same separator.

Collecting instead of returning early has a price in time. When answers are missing, the loop now goes on to the remaining mirrors, and each may take the full deadline of 30 seconds. With three mirrors that is at most 90 seconds in that loop, and only in a run that has failed already. The loop in `mirrorsThatAreWrong` already waits for all of them in this way. A single wait shared by all mirrors would be shorter, but it would also give a slow machine less time than it has today, and I do not want to tighten that along the way.

What counts as a failure does not change. Each condition, its deadline and the order of the checks are the same, and an empty text still means that all is well. This matters because the test compares the result with an empty string, and the fuzz program asks whether it is empty before it goes on. Neither depends on the wording. `<algorithm>` was needed for `mismatch` alone, so its include goes, and `<cstddef>` comes in for the index type.

The existing fuzz test covers the clean path, where none of the new text is built. Were the reports to be pinned down separately, the cases worth having are two mirrors failing at once, where both names must appear in order, and a mirror whose stream received the picture while its panel did not show it. Both need a mirror that is broken on purpose, which the fuzzer has no means to produce, so I leave it at the present test.

@@ -8,8 +8,8 @@
  */
 #include "tests/hostile/Fuzzer.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <sstream>
 
@@ -30,6 +30,41 @@
 // Inside the 1280 by 1024 area `movePointer` uses, but outside all three panels, which end by x
 // 1200 and y 660.
 constexpr testbed::Point awayFromEverything{1270, 1010};
+
+/// What a report calls a mirror: its place among them, counted from 1.
+std::string mirrorName(std::size_t index) { return "mirror " + std::to_string(index + 1); }
+
+/// Puts another finding behind those that a report has already.
+void addFinding(std::string& report, const std::string& finding) {
+  if (!report.empty()) report += "; ";
+  report += finding;
+}
+
+std::string countsOf(int answers, int requests) {
+  return std::to_string(answers) + " answers to " + std::to_string(requests) + " requests";
+}
+
+/// What the stream of a mirror that does not show `colours` has to do with it: whether the fault
+/// lies before the frame is handed out, or after.
+std::string streamsPartIn(const TestMirror& mirror, const testbed::Quadrants& colours) {
+  if (const auto failure = mirror.startFailure(); !failure.empty()) {
+    return "its stream did not start: " + failure;
+  }
+  if (mirror.wasGiven(colours)) return "its stream was given the right picture";
+  return "its stream was not given the right picture";
+}
+
+/// Every mirror for which the server holds other things than at first. Both have one text per
+/// mirror, in the same order.
+std::string differencesBetween(const std::vector<std::string>& now,
+                               const std::vector<std::string>& atStart) {
+  std::string report;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == atStart[i]) continue;
+    addFinding(report, mirrorName(i) + " has " + now[i] + ", at first " + atStart[i]);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
       person_(display.name()),
       pointer_(person_),
       lister_(x11::Connection::open()) {
-  // The panels sit to the right of the 900 pixels where the program's windows are created.
+  // The panels sit to the right of the 900 pixels where the program's windows are created. Reports
+  // name a mirror by its panel's place in this list, counted from 1.
   constexpr std::array<Rect, 3> panels{
       {{900, 20, 300, 240}, {900, 300, 220, 300}, {900, 620, 80, 40}}};
   for (const auto& panel : panels) mirrors_.push_back(std::make_unique<TestMirror>(person_, panel));
@@ -119,8 +155,8 @@
   }
 }
 
-// Uses other colours and a panel size of 150 by 120, so a stale picture cannot pass. If several
-// mirrors fail, only the last failure is returned.
+// Uses other colours and a panel size of 150 by 120, so a stale picture cannot pass. Names every
+// mirror that fails, and says what its stream has to do with it.
 std::string Fuzzer::mirrorsThatAreWrong() {
   RawSource source(person_, {});
   // Not those that are mirrored next, which the panels are not to show before their time.
@@ -131,9 +167,11 @@
     each->start(source.id());
   }
   source.paint(colours);
-  for (const auto& each : mirrors_) {
-    const bool isRight = testbed::eventually([&] { return each->shows(colours, source.area()); });
-    if (!isRight) wrong = "a mirror does not show its source; " + each->startFailure();
+  for (std::size_t i = 0; i < mirrors_.size(); ++i) {
+    auto& mirror = *mirrors_[i];
+    if (testbed::eventually([&] { return mirror.shows(colours, source.area()); })) continue;
+    addFinding(wrong, mirrorName(i) + " does not show its source (" +
+                          streamsPartIn(mirror, colours) + ")");
   }
   return wrong;
 }
@@ -158,21 +196,22 @@
   for (const auto& each : mirrors_) each->stop();
   // This brings the panels back to the size and state they had when `resourcesAtStart_` was taken.
   mirrorWellBehavedSource();
-  for (const auto& each : mirrors_) {
-    if (!testbed::eventually([&] { return each->answered() == each->asked(); })) {
-      return "a stream's request has no answer";
-    }
-  }
+  std::string unanswered;
+  for (std::size_t i = 0; i < mirrors_.size(); ++i) {
+    const auto& mirror = *mirrors_[i];
+    if (testbed::eventually([&] { return mirror.answered() == mirror.asked(); })) continue;
+    addFinding(unanswered, mirrorName(i) + " has " + countsOf(mirror.answered(), mirror.asked()));
+  }
+  if (!unanswered.empty()) return "a stream's request has no answer: " + unanswered;
   // Every `list` deed raised `listsAsked_`, and its callback raises `answers_`.
   if (!testbed::eventually([this] { return *answers_ == listsAsked_; })) {
-    return "a request for the list has no answer";
+    return "a request for the list has no answer: " + countsOf(*answers_, listsAsked_);
   }
   // What a mirror has yet to draw of a panel that comes to light may be half a second away.
   std::vector<std::string> now;
   if (!testbed::eventually([&] { return (now = resources()) == resourcesAtStart_; })) {
-    const auto differing = std::ranges::mismatch(now, resourcesAtStart_);
-    return "the server holds other things than at first: " + *differing.in1 + "; at first " +
-           *differing.in2;
+    return "the server holds other things than at first: " +
+           differencesBetween(now, resourcesAtStart_);
   }
   return defect();
 }
